Two of the line queue tests spell out the same comparison with the model deque: same text, terminator in place, then the model's line removed. The copies already differ, since only one checks that the model still has a line. State the comparison once for both tests, so they cannot drift apart. No check may be lost, and a failure must still name the wave and line, though in a second failure message.

Both loops that drain the queue do the same thing with a line once they have it. They compare `WText(...)` with `model.front()`, check that the code unit at `data()[size()]` is 0, and call `model.pop_front()`. The loop over `FrontBlock` lines first asserts that `model` is not empty, and the wave loop does not. The wave loop is safe without that check, because `pops` is at most `model.size()`, but the two copies have already diverged. A later change to what counts as a correct line would have to be made twice.

I want one function in the anonymous namespace, `TakeOldest`, that takes the line as a view plus the model. It makes the three checks and then removes the model's line. I keep the queue's own removal outside it, because that is where the two tests really differ: one calls `queue.PopFront()` after each line, the other calls `queue.PopFront(lines.units)` once per block. Folding removal into the function would blur the difference between the two ways of reading the queue. A view is enough as the parameter, since the wave loop passes `queue.Front()` and the block loop passes the result of `NextLine`, and the line is still in the queue during the call.

The point that needs care is the fatal assertions. An `ASSERT_EQ` inside a function returns only from that function, so a bare call would let the loop carry on and compare later lines with a model that is out of step. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The alternative is a function that returns an assertion result, but then I would have to write the mismatch message by hand. The macro accepts a streamed message, so the wave and line numbers stay at the call, where those variables live.

Take wave 3, line 5, with "abc" at the front of the model. If the queue gives "abc" with its terminator, both forms pass and the model loses one line. If the queue gives "abd", the present code reports one fatal failure with both texts and "wave 3, line 5", then stops. The new code reports the two texts from inside `TakeOldest` and then a second failure at the call with "wave 3, line 5", and stops at the same point. If only the terminator is wrong, both forms record a non-fatal failure and continue.

The model's line now goes before the queue's in the wave loop. This is harmless, because the deque holds its own `WText` copies and the view refers to the queue's text. The wave loop also gains the check for an empty model, which its bound on `pops` already satisfies. These are tests themselves, so they need no further test, and `delivered` must still be incremented only after a line has passed.

@@ -19,6 +19,18 @@
     WText line;
     for (size_t i = 0; i < length; ++i) line.push_back(static_cast<Olun_WChar>(u'a' + (seed + i) % 26));
     return line;
+}
+
+// Checks a line as the queue gives it against the oldest line of the model,
+// text and terminator, and removes that one from the model. Call it in
+// ASSERT_NO_FATAL_FAILURE: after a mismatch the two are out of step, and
+// comparing the lines that follow would say nothing.
+void TakeOldest(olun::WTextView line, std::deque<WText>* model)
+{
+    ASSERT_FALSE(model->empty()) << "more lines than were pushed";
+    ASSERT_EQ(WText(line), model->front());
+    EXPECT_EQ(line.data()[line.size()], 0) << "terminated";
+    model->pop_front();
 }
 
 }  // namespace
@@ -46,11 +58,8 @@
         const size_t pops = wave % 2 == 0 ? model.size() : model.size() / 2;
         for (size_t i = 0; i < pops; ++i) {
             ASSERT_FALSE(queue.Empty());
-            const auto front = queue.Front();
-            ASSERT_EQ(WText(front), model.front()) << "wave " << wave << ", line " << i;
-            EXPECT_EQ(front.data()[front.size()], 0) << "terminated";
+            ASSERT_NO_FATAL_FAILURE(TakeOldest(queue.Front(), &model)) << "wave " << wave << ", line " << i;
             queue.PopFront();
-            model.pop_front();
         }
         EXPECT_EQ(queue.Empty(), model.empty());
     }
@@ -98,10 +107,7 @@
         if (round < 40) push(round % 7);  // posted meanwhile: not in this block
         for (size_t at = 0; at < lines.units;) {
             const auto line = LineQueue::NextLine(lines, &at);
-            ASSERT_FALSE(model.empty());
-            ASSERT_EQ(WText(line), model.front()) << "line " << delivered;
-            EXPECT_EQ(line.data()[line.size()], 0) << "terminated";
-            model.pop_front();
+            ASSERT_NO_FATAL_FAILURE(TakeOldest(line, &model)) << "line " << delivered;
             ++delivered;
         }
         queue.PopFront(lines.units);
